The work data decode test only ever sees heater 1 switched on. Heaters 2 and 3 are each tried with one value that must read as off, so a decoder that never reports them on, or that takes any nonzero value as on for heater 1, still passes. The checks should pin down for each of the three heaters that exactly 1 means on, and that it affects no other heater.

The heater part of the present test fills three register pairs with three different values: 1 at index 51, 2 at index 53 and 0x10001 at index 55. It then expects heater1_on to be true and the other two flags to be false. The comment states a rule for all the heaters, that they are on only for exactly 1, but each heater meets only one value. Heater 1 is never seen off, and heaters 2 and 3 are never seen on. The flaw is in the logic of the test. I have no sign that the decoder itself is wrong.

Two of the flags expect false, which is also the default of heater2_on and heater3_on in IspinWorkData. A decoder that forgets to fill these two fields therefore passes today. So does one that reads heater 3 from index 53, because the 2 stored there gives false as well. With a 1 at index 53 and zeros in the other pairs, the new check expects heater2_on to be true and heater3_on to be false, so it catches both mistakes. Similarly, a decoder that tests heater 1 for nonzero passes today with the value 1. It fails once 2 at index 51 has to read as off.

I could swap the values in the existing test or add a second block of registers there, but any single block still gives each heater only one value. Crossing the values with the heaters covers the rule as the comment words it. That no longer fits a test named for signed hundredths, so the heater checks move into a test of their own. The three pairings of heater and value that are checked today all recur there, so none of those checks is lost. A small table pairs the first register index of each heater with a pointer to its member, which lets one loop check all three flags after every decode.

The values are chosen for the mistakes they reveal. 0 and 1 are the plain states, and 2 separates equality from a nonzero test. 0x10000 has its 1 only in the high word, so it exposes swapped words, while 0x10001 exposes a decoder that looks at the low word alone. 0xFFFFFFFF covers a pair with every bit set. In each round the other two pairs stay zero, so a flag that comes on for the wrong heater can only come from the pair under test.

Index 51 for heater 1 follows from the present expectation, since it is the only pair that holds exactly 1. Indexes 53 and 55 for heaters 2 and 3 are probably right, given the order in which the test fills and checks them. The failure message gives the value, the register it is put at and the register of the heater being checked, because a bare true or false mismatch inside nested loops would be hard to place. Only the test changes, and the decoder stays as it is.

@@ -66,10 +66,6 @@
     put32(regs, 25, static_cast<uint32_t>(INT32_MIN));
     put32(regs, 47, 12345);
     put32(regs, 49, 72000);
-    // heaters are on only for exactly 1
-    put32(regs, 51, 1);
-    put32(regs, 53, 2);
-    put32(regs, 55, 0x10001);
     const IspinWorkData d = ispin_decode_work_data(regs);
     EXPECT_TRUE(d.decoded);
     EXPECT_DOUBLE_EQ(d.wind_speed_avg, -0.1);
@@ -81,9 +77,31 @@
     EXPECT_DOUBLE_EQ(d.temperature, -21474836.48);
     EXPECT_DOUBLE_EQ(d.rotor_position, 123.45);
     EXPECT_DOUBLE_EQ(d.rotor_speed, 720.0);
-    EXPECT_TRUE(d.heater1_on);
-    EXPECT_FALSE(d.heater2_on);
-    EXPECT_FALSE(d.heater3_on);
+}
+
+// Each heater has two registers of its own and is on only for exactly 1.
+TEST(IspinWorkDecode, EachHeaterIsOnOnlyForExactlyOne) {
+    const struct {
+        size_t first;  // index of the heater's low word
+        bool IspinWorkData::*on;
+    } heaters[] = {
+        {51, &IspinWorkData::heater1_on},
+        {53, &IspinWorkData::heater2_on},
+        {55, &IspinWorkData::heater3_on},
+    };
+    // 0x10000 has its 1 in the high word, 0x10001 has one in both words
+    for (const uint32_t value : {0u, 1u, 2u, 0x10000u, 0x10001u, 0xFFFFFFFFu}) {
+        for (const auto& h : heaters) {
+            Work regs{};
+            put32(regs, h.first, value);
+            const IspinWorkData d = ispin_decode_work_data(regs);
+            EXPECT_TRUE(d.decoded);
+            for (const auto& checked : heaters) {
+                EXPECT_EQ(d.*checked.on, value == 1 && checked.first == h.first)
+                    << value << " at register " << h.first << ", heater at register " << checked.first;
+            }
+        }
+    }
 }
 
 TEST(IspinWorkDecode, ShortBlockKeepsWhatWasFilledAndIsNotOk) {
